When one of the PdbWriter tests that compare a whole database with the composed one fails, the output is two complete binary files printed as escaped strings. Finding the wrong byte, and working out which part of the .pdb it belongs to, is left to the reader, and some of these databases are large. A failure should instead give the offset of the first difference, say which part of the database lies there, down to the description record or data row, and show a short excerpt of both sides with their sizes and record counts. The comparisons must stay byte for byte.

Seven tests make the same check: they compare the bytes of the finished database with the result of ExpectedPdb() through EXPECT_EQ. As a check this is exactly right, because any wrong byte makes the test fail. As a report it is poor, because googletest prints both std::string operands in full, with every NUL and high byte escaped.

The size of the output is the first difficulty. The smallest of these databases has no fields and no rows, and it still holds the header, the record list, the application info and four description records. The test named RowsOfALineFileLargerThanItsBufferReachTheDatabaseWhole compares a file whose lines exceed the writer's buffer, and kFileBuffer is 64 KiB. A failure there prints two strings of that order.

The second difficulty is that a position alone says little. A .pdb is a header, a list of 8-byte entries, two filler bytes, the application info and then the records. Somebody who finds that byte 121 is wrong still has to do the arithmetic to learn that it lies in the record list, and then in which entry and which field of it. The composed file already contains the numbers for that arithmetic, so the test can do it.

I therefore want a comparison, SamePdb(), that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It succeeds if and only if the two strings are equal, which is the same condition that EXPECT_EQ applies. Only the failure text changes, so no test becomes weaker.

The place is worked out by PlaceInPdb() from the expected bytes and not from the file under test. If the writer puts a wrong record count or a wrong offset in its file, a description based on that file would be misleading exactly when it matters. The expected side is composed independently of the writer, so its count at byte 76, its application-info offset at byte 52 and its record offsets are the ones to trust.

An alternative is to compare section by section, with one EXPECT_EQ for the header, one for the list and one for each record. That would have to cut up the actual file by some set of offsets, and it could overlook stray bytes between the sections or after the last one. A single equality test, followed by an explanation only when it fails, cannot miss anything.

One case needs special care. When the writer gets the length of a value wrong in any record but the last, the first differing byte is not in the record that holds the value. It is in the record list, in the offset of the following entry, because the list comes earlier in the file. A message that named only this entry would point one record too far. For a difference in an offset, the text therefore adds that the preceding record ends elsewhere. Entry 0 has no preceding record, so nothing is added for it.

A concrete example is a database named "N" with one label and the rows "x" and "yz". It has 6 records and 684 bytes, and its last list entry holds the offset 672, which ends in the byte A0. Suppose that the first row came out as "xx". The file then has 685 bytes and that entry holds 673, which ends in A1. Today the failure prints both files in full, and nothing in it singles out that byte.

With the new comparison, the same mismatch reads "first difference at offset 121, record list entry 5, offset (data row 0 ends elsewhere)". Below that come sixteen bytes of each side in hexadecimal, one line starting with A1 and the other with A0, followed by 685 bytes and 684 bytes with 6 records each. That leads directly to the first row, which is the one that went wrong.

If only the content is wrong and the length is right, the list agrees and the first difference lies in the record itself. In the same example, a changed byte at offset 661 is reported as "data row 0 byte 0". I count rows from 0 and separately from the four description records, so the number matches the index in the vector that the test passes.

Files of different lengths are the other edge. If the database lacks its last byte, the common part is equal, the difference is at offset 683, and the actual side reads "end of file". If there is an extra byte, the position is 684, which lies beyond every expected record, and the place is "past the expected end". An empty string, which is what Slurp() gives for a file that does not exist, is reported at header byte 0 with 0 bytes and 0 records. NumberAt() counts bytes beyond the end as 0, so asking such a file for its record count reads nothing out of range.

The excerpt is limited to sixteen bytes, in hexadecimal, starting at the difference. These databases mix NULs, Latin-1 text and binary numbers, and for that mixture hexadecimal pairs are easier to read than escaped text. Sixteen pairs also keep the two sides on one line each, directly below one another, so the eye can compare them.

The report is code of its own, and it only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests for it that do not involve PdbWriter. One changes a single byte at the borders of each part: bytes 0 and 77 of the header, fields of the first and last list entries, the filler, both ends of the application info, and both description and data records. Another pins the whole message for the longer row, and also covers the short, long and empty files.

Nothing in the writer has to change, and the test names and inputs stay as they are. The narrower checks in the same tests, such as the one on the application-info offset in the empty database, remain plain EXPECT_EQ calls, because they compare only a few bytes and their output is already readable.

@@ -127,11 +127,134 @@
   return first;
 }
 
+// Reads size bytes at pos as one number, high byte first. Bytes past the end count as 0, so a file
+// cut short can still be asked for its record count.
+std::size_t NumberAt(const std::string& bytes, std::size_t pos, std::size_t size) {
+  std::size_t v = 0;
+  for (std::size_t i = pos; i < pos + size; ++i)
+    v = (v << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  return v;
+}
+
+// Up to 16 bytes from pos on as hexadecimal pairs, "00 01 42", or "end of file" when none is left.
+std::string HexFrom(const std::string& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "end of file";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(pos, 16)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Data rows are counted from 0 after the four descriptions, like the rows a test passes.
+std::string RecordName(std::size_t i) {
+  return i < 4 ? "description record " + std::to_string(i) : "data row " + std::to_string(i - 4);
+}
+
+// Names the part of the expected database where the first difference, at pos, lies. The layout is
+// read from the expected bytes, as the count and offsets of the other file may be what is wrong.
+std::string PlaceInPdb(const std::string& want, std::size_t pos) {
+  const std::size_t n = NumberAt(want, 76, 2);
+  const std::size_t appInfo = NumberAt(want, 52, 4);
+  if (pos >= want.size()) return "past the expected end";
+  if (pos < 78) return "header byte " + std::to_string(pos);
+  if (pos < 78 + 8 * n) {
+    const std::size_t entry = (pos - 78) / 8, byte = (pos - 78) % 8;
+    std::string place = "record list entry " + std::to_string(entry) + ", " +
+                        (byte < 4 ? "offset" : byte == 4 ? "category" : "unique id");
+    // A record of another length shows first in the offset of the entry after its own.
+    if (byte < 4 && entry > 0) place += " (" + RecordName(entry - 1) + " ends elsewhere)";
+    return place;
+  }
+  if (pos < appInfo) return "filler after the record list";
+  if (pos < appInfo + 278) return "application info byte " + std::to_string(pos - appInfo);
+  std::size_t i = 0;
+  while (i + 1 < n && NumberAt(want, 78 + 8 * (i + 1), 4) <= pos) ++i;
+  return RecordName(i) + " byte " + std::to_string(pos - NumberAt(want, 78 + 8 * i, 4));
+}
+
+// Succeeds only for equal bytes. A failure tells where the first difference lies instead of
+// printing two whole databases.
+::testing::AssertionResult SamePdb(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  auto side = [pos](const std::string& file) {
+    return HexFrom(file, pos) + " (" + std::to_string(file.size()) + " bytes, " +
+           std::to_string(NumberAt(file, 76, 2)) + " records)";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << pos << ", " << PlaceInPdb(want, pos) << "\n"
+         << "  got      " << side(got) << "\n"
+         << "  expected " << side(want);
+}
+
+TEST(SamePdbTest, NamesThePartThatHoldsTheChangedByte) {
+  // Six records: the list ends at 126, the application info starts at 128 and the records at 406,
+  // 417, 465, 573, 661 and 672.
+  const std::string want = ExpectedPdb("N", {"A"}, Lengths20({"10"}), {{"x"}, {"yz"}});
+  ASSERT_EQ(want.size(), 684u);
+  EXPECT_TRUE(SamePdb(want, want));
+  struct Case {
+    std::size_t pos;
+    const char* place;
+  } cases[] = {
+      {0, "header byte 0"},
+      {77, "header byte 77"},
+      {78, "record list entry 0, offset"},
+      {82, "record list entry 0, category"},
+      {125, "record list entry 5, unique id"},
+      {126, "filler after the record list"},
+      {128, "application info byte 0"},
+      {405, "application info byte 277"},
+      {406, "description record 0 byte 0"},
+      {660, "description record 3 byte 87"},
+      {661, "data row 0 byte 0"},
+      {683, "data row 1 byte 11"},
+  };
+  for (const Case& c : cases) {
+    std::string got = want;
+    got[c.pos] = static_cast<char>(got[c.pos] ^ 1);
+    const ::testing::AssertionResult r = SamePdb(got, want);
+    EXPECT_FALSE(r) << c.pos;
+    const std::string start =
+        "first difference at offset " + std::to_string(c.pos) + ", " + c.place + "\n";
+    EXPECT_EQ(std::string(r.message()).substr(0, start.size()), start);
+  }
+}
+
+TEST(SamePdbTest, TellsFilesOfOtherLengthsApart) {
+  const std::string want = ExpectedPdb("N", {"A"}, Lengths20({"10"}), {{"x"}, {"yz"}});
+  const std::string longer = ExpectedPdb("N", {"A"}, Lengths20({"10"}), {{"xx"}, {"yz"}});
+  EXPECT_STREQ(SamePdb(longer, want).message(),
+               "first difference at offset 121, record list entry 5, offset"
+               " (data row 0 ends elsewhere)\n"
+               "  got      A1 02 00 00 06 00 00 00 00 55 6E 66 69 6C 65 64 (685 bytes, 6 records)\n"
+               "  expected A0 02 00 00 06 00 00 00 00 55 6E 66 69 6C 65 64 (684 bytes, 6 records)");
+  EXPECT_STREQ(SamePdb(want.substr(0, 683), want).message(),
+               "first difference at offset 683, data row 1 byte 11\n"
+               "  got      end of file (683 bytes, 6 records)\n"
+               "  expected FF (684 bytes, 6 records)");
+  EXPECT_STREQ(SamePdb(want + "x", want).message(),
+               "first difference at offset 684, past the expected end\n"
+               "  got      78 (685 bytes, 6 records)\n"
+               "  expected end of file (684 bytes, 6 records)");
+  // What Slurp() gives for a file that does not exist.
+  EXPECT_STREQ(SamePdb("", want).message(),
+               "first difference at offset 0, header byte 0\n"
+               "  got      end of file (0 bytes, 0 records)\n"
+               "  expected 4E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 (684 bytes, 6 records)");
+}
+
 TEST_F(PdbWriterTest, EmptyDatabaseHasFourRecordsAndAppInfoAt112) {
   PdbWriter w;
   std::string file = WriteDatabase(w, "Clientes", {}, {}, {});
   std::string got = Slurp(file);
-  EXPECT_EQ(got, ExpectedPdb("Clientes", {}, Lengths20({}), {}));
+  EXPECT_TRUE(SamePdb(got, ExpectedPdb("Clientes", {}, Lengths20({}), {})));
   ASSERT_GE(got.size(), 112u);
   // The explicit size keeps the NULs, which would otherwise end the string at once.
   EXPECT_EQ(got.substr(52, 4), std::string("\0\0\0\x70", 4));  // application info at 112
@@ -152,7 +275,7 @@
   std::vector<std::vector<std::string>> rows = {
       {"001", "Ana P\xE9rez", "1,234.50"}, {"002", "", "0.00"}, {"003", "Luis", "-7.25"}};
   std::string file = WriteDatabase(w, "Saldos", labels, {"10", "30", "10"}, rows);
-  EXPECT_EQ(Slurp(file), ExpectedPdb("Saldos", labels, Lengths20({"10", "30", "10"}), rows));
+  EXPECT_TRUE(SamePdb(Slurp(file), ExpectedPdb("Saldos", labels, Lengths20({"10", "30", "10"}), rows)));
 }
 
 TEST_F(PdbWriterTest, NameCleaning) {
@@ -181,7 +304,7 @@
   EXPECT_EQ(file, ".pdb");
   std::string got = Slurp(".pdb");
   EXPECT_EQ(got.substr(0, 32), std::string(32, '\0'));
-  EXPECT_EQ(got, ExpectedPdb("", {"A"}, Lengths20({"10"}), {{"x"}}));
+  EXPECT_TRUE(SamePdb(got, ExpectedPdb("", {"A"}, Lengths20({"10"}), {{"x"}})));
 }
 
 TEST_F(PdbWriterTest, ValuesWithBarsAndLineFeedsReachTheDatabaseIntact) {
@@ -191,7 +314,8 @@
   std::vector<std::vector<std::string>> rows = {
       {"a|b", "line1\nline2", "esc\x1B" "d"}, {"|", "\n", "\x1B"}, {"", "", "z"}};
   std::string file = WriteDatabase(w, "Marcos", {"X", "Y", "Z"}, {"10", "10", "10"}, rows);
-  EXPECT_EQ(Slurp(file), ExpectedPdb("Marcos", {"X", "Y", "Z"}, Lengths20({"10", "10", "10"}), rows));
+  EXPECT_TRUE(SamePdb(Slurp(file),
+                      ExpectedPdb("Marcos", {"X", "Y", "Z"}, Lengths20({"10", "10", "10"}), rows)));
 }
 
 TEST_F(PdbWriterTest, FramedBytesAnywhereInAValueReachTheDatabaseIntact) {
@@ -215,7 +339,8 @@
   }
   PdbWriter w;
   std::string file = WriteDatabase(w, "Marcos", {"X", "Y", "Z"}, {"10", "10", "10"}, rows);
-  EXPECT_EQ(Slurp(file), ExpectedPdb("Marcos", {"X", "Y", "Z"}, Lengths20({"10", "10", "10"}), rows));
+  EXPECT_TRUE(SamePdb(Slurp(file),
+                      ExpectedPdb("Marcos", {"X", "Y", "Z"}, Lengths20({"10", "10", "10"}), rows)));
 }
 
 TEST_F(PdbWriterTest, RowsOfALineFileLargerThanItsBufferReachTheDatabaseWhole) {
@@ -233,7 +358,7 @@
   PdbWriter w;
   std::string file = WriteDatabase(w, "Bloques", {"V", "N"}, {"10", "10"}, rows);
   EXPECT_EQ(w.lineCount, rows.size());
-  EXPECT_EQ(Slurp(file), ExpectedPdb("Bloques", {"V", "N"}, Lengths20({"10", "10"}), rows));
+  EXPECT_TRUE(SamePdb(Slurp(file), ExpectedPdb("Bloques", {"V", "N"}, Lengths20({"10", "10"}), rows)));
 }
 
 TEST_F(PdbWriterTest, CleanValuesKeepThePlainLineFile) {
@@ -268,7 +393,8 @@
   ASSERT_TRUE(w.CreateDatabase());
   ASSERT_TRUE(w.CopyDataRecords());
   ASSERT_TRUE(w.CloseDatabase());
-  EXPECT_EQ(Slurp("Vacios.pdb"), ExpectedPdb("Vacios", {"A", "B"}, Lengths20({}), {{"", ""}}));
+  EXPECT_TRUE(SamePdb(Slurp("Vacios.pdb"),
+                      ExpectedPdb("Vacios", {"A", "B"}, Lengths20({}), {{"", ""}})));
 }
 
 TEST_F(PdbWriterTest, ValueCutAtTheLineEndKeepsWholeCharacters) {
